The RS232 link tests lend the link objects that do not outlive it. The test for sending right after a time-out returns with its second request pending, so the link later closes on a wait that no longer exists. If a check there fails while the sender thread runs, the whole test program can abort or hang instead of reporting one failure. Make waits and threads safe on passing and failing paths alike. Also check that a paced request's response time counts from its write, that closing ends its wait, and that a dropped one ends its own wait only.

The trouble starts in theNextRequestGoesOutOnceTheLastIsGivenUp. It builds two RequestLife objects, life and next, as locals and passes their addresses to link->sendRequest. Its last two checks are !next.isEnded() and rs232()->watching(), so the test passes precisely when the second request is still pending. At that moment the function returns and next is destroyed.

The link, however, is closed afterwards, in cleanup(). The link's contract says that a life is ended when its request is closed, so closeDevice has to reach the life of the pending request. That life is now a dead stack object, and ending it means locking a mutex that has been destroyed. The link probably behaves correctly here; the test breaks the lifetime it promised. It can pass for a long time, because the stack memory often still looks plausible.

With concrete values: next begins as request 2 with a wait of 300 ms, and the peer receives "[M01G07D5\r" shortly after. The checks run well inside those 300 ms, the function returns, and cleanup() closes the link while request 2 is still open. Under the new lines the same sequence ends request 2 on an object that still exists, because the fixture owns it until the link is gone.

The failing path has a second problem. If the wait for two requests fails, the macro returns while the sender may still be looping on life.isGivenUp(). The std::unique_ptr then deletes a running QThread. Depending on the Qt version, that either ends the process or, for a thread from QThread::create, requests an interruption and waits for the thread. The loop never looks at the interruption request, and the link's home thread is the one that is waiting, so no time-out can be reported and the loop does not finish.

The smallest repair would be a closeDevice call at the end of that one test. It would cover the passing path only, since a failed QCOMPARE returns before reaching it. A local guard object would cover both paths, but every later test that uses a life would have to remember it. QtTest runs cleanup() after a failed check too, so the fixture is the natural owner.

I therefore keep the lives and the worker threads as members and give cleanup() a fixed order. Workers are interrupted and waited for first, because they use both the link and the lives. The link is closed and destroyed next, while the lives are still there to be ended. Only then are the lives cleared. Both containers hold unique_ptr, so a pointer that was handed out stays valid when the vector grows.

The sender's loop has to cooperate, so it checks isInterruptionRequested() on every pass and returns when it is set. The wait in cleanup() has no limit of its own. That is acceptable, because a send on this link only hands the write over or waits a bounded time for a hand-over to end. A thread that truly never returned would be a defect for the test framework's own time limit to catch.

The counter timeoutsThen needs the same care. The onChange function of life writes to it, and on a failing path that function can still be called while cleanup() closes the link. I hold the counter in a shared_ptr captured by value, so the function never refers to a finished stack frame. The value it records and the check that it equals 1 stay the same.

The other tests with workers use the same local unique_ptr pattern. Their thread bodies are short, so they are less exposed, but a failed wait(5000) leaves the same running thread behind. Moving them to the shared helper makes one rule hold for all of them. In the late-answer test the worker still runs to its end inside onMessage, which is what that test depends on.

While looking at lives I also find that responseTimeCountsFromTheWrite proves less than its comment says. It sends a plain request, which the link times on its own run clock. That clock counts at most 100 ms of a stretch in which nobody reads it. During the 1300 ms sleep probably nothing in the library does, so even a time-out wrongly counted from the call would see about 100 ms plus the 150 ms answer delay, far below 1000 ms, and the test would still pass.

A request with a life can use another clock, because the life carries the clock it was built with. With platform::monotonicMs the sleep counts in full. If the request begins at 0 with a wait of 1000 ms, its end is at 1000, and the thread wakes at about 1300. Unless the write moves the end on, the first look finds it about 300 ms overdue and reports a time-out. When the write does move it, the end lies at about 2300 and the answer arrives at about 1450.

I keep the plain request as its own row, since it goes through sendMessage and that check should not disappear. The paced row also verifies, straight after the sleep, that now() is past until(). This is certain at that point: the home thread has not run its event loop, so the queued write cannot have happened. It shows that the row really starts from an expired wait, so the check cannot become empty again unnoticed.

Two more cases pin down what the lifetime repair relies on. The first closes the link with a paced request outstanding and expects its life to be ended at once, with no time-out reported. The second sends another paced request while one is pending. Its own life must be ended when the call returns, the pending one must stay open, and the peer must see only the first request and still get its answer through. I wait for the first request to reach the peer before the second send, so there is no doubt which one is pending. Both use waits of 10000 ms, so that an expired wait cannot be mistaken for a close or a drop.

Everything else about the existing checks stays: the same expected request texts, the same counts and the same time limits. The cost is that finished worker threads are kept until cleanup() instead of being deleted in the middle of a test, which is negligible for one or two threads per case. The new paced row still needs its answer within 1000 ms of the write on a real clock, which leaves about 850 ms of slack on a loaded machine.

@@ -27,7 +27,10 @@
     PortsTable ports;
     std::unique_ptr<PtyPeer> peer;
     RecordingCallback callback;
+    // The link may point to a life until it is closed, and a worker uses both: cleanup() keeps that order.
+    std::vector<std::unique_ptr<RequestLife>> lives;
     std::unique_ptr<Interface> link;
+    std::vector<std::unique_ptr<QThread>> workers;
 
     void openLink(int parity = 0)
     {
@@ -36,6 +39,29 @@
         QVERIFY(link->openDevice(0));
     }
     RS232* rs232() const { return static_cast<RS232*>(link.get()); }
+
+    // The wait of a paced request, kept until the link is gone.
+    RequestLife* newLife(RequestLife::Clock clock)
+    {
+        lives.push_back(std::make_unique<RequestLife>(clock));
+        return lives.back().get();
+    }
+    // A running thread that cleanup() waits for, also when a check failed meanwhile.
+    QThread* startWorker(std::function<void()> work)
+    {
+        workers.emplace_back(QThread::create(std::move(work)));
+        workers.back()->start();
+        return workers.back().get();
+    }
+    // Sends a paced request from a worker. True when the call returned in time.
+    bool sendPaced(RequestLife* life, const QByteArray& request, qint64 waitMs)
+    {
+        const auto send = [this, life, request, waitMs] {
+            life->begin(life->number() + 1, waitMs);
+            link->sendRequest(0, QString::fromLatin1(request), 0, nullptr, nullptr, life);
+        };
+        return startWorker(send)->wait(5000);
+    }
 
 private slots:
     void init()
@@ -49,9 +75,16 @@
 
     void cleanup()
     {
+        // Runs after a failed check too: a worker may still be sending, a request may still be pending.
+        for (const auto& worker : workers) {
+            worker->requestInterruption();
+            worker->wait();
+        }
+        workers.clear();
         if (link)
-            link->closeDevice(0);
+            link->closeDevice(0); // ends the life of a pending request
         link.reset();
+        lives.clear();
         peer.reset();
     }
 
@@ -157,29 +190,59 @@
     void theNextRequestGoesOutOnceTheLastIsGivenUp()
     {
         openLink();
-        RequestLife life(&platform::runMs);
-        RequestLife next(&platform::runMs);
+        RequestLife* life = newLife(&platform::runMs);
+        RequestLife* next = newLife(&platform::runMs);
         // What the link had reported when it let the request go.
-        std::atomic<int> timeoutsThen{-1};
-        life.setOnChange([&] {
-            if (life.isGivenUp() && timeoutsThen < 0)
-                timeoutsThen = callback.count(RecordingCallback::Event::Timeout);
+        const auto timeoutsThen = std::make_shared<std::atomic<int>>(-1);
+        life->setOnChange([this, life, timeoutsThen] {
+            if (life->isGivenUp() && *timeoutsThen < 0)
+                *timeoutsThen = callback.count(RecordingCallback::Event::Timeout);
         });
-        std::unique_ptr<QThread> sender(QThread::create([&] {
-            life.begin(1, 300);
-            link->sendRequest(0, QString::fromLatin1(kRequest), 0, nullptr, nullptr, &life);
-            while (!life.isGivenUp())
+        QThread* sender = startWorker([this, life, next] {
+            life->begin(1, 300);
+            link->sendRequest(0, QString::fromLatin1(kRequest), 0, nullptr, nullptr, life);
+            while (!life->isGivenUp()) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return; // a check failed, cleanup() waits
                 QThread::usleep(200);
-            next.begin(2, 300);
-            link->sendRequest(0, QStringLiteral("[M01G07D5\r"), 0, nullptr, nullptr, &next);
-        }));
-        sender->start();
+            }
+            next->begin(2, 300);
+            link->sendRequest(0, QStringLiteral("[M01G07D5\r"), 0, nullptr, nullptr, next);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 2, 10000);
         QVERIFY(sender->wait(10000));
-        QCOMPARE(timeoutsThen.load(), 1);
+        QCOMPARE(timeoutsThen->load(), 1);
         QCOMPARE(peer->requests.last(), QByteArray("[M01G07D5\r"));
-        QVERIFY(!next.isEnded());
+        QVERIFY(!next->isEnded());
         QVERIFY(rs232()->watching());
+    }
+
+    void closeEndsThePacedRequest()
+    {
+        openLink();
+        RequestLife* life = newLife(&platform::runMs);
+        QVERIFY(sendPaced(life, kRequest, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 1, 5000);
+        QVERIFY(!life->isEnded());
+        link->closeDevice(0);
+        QVERIFY(life->isEnded());
+        QCOMPARE(callback.count(RecordingCallback::Event::Timeout), 0);
+    }
+
+    void pacedSendWhileBusyEndsItsOwnWaitOnly()
+    {
+        openLink();
+        RequestLife* pending = newLife(&platform::runMs);
+        RequestLife* dropped = newLife(&platform::runMs);
+        QVERIFY(sendPaced(pending, kRequest, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requests.size(), 1, 5000);
+        QVERIFY(sendPaced(dropped, "[M01F07D5\r", 10000));
+        QVERIFY(dropped->isEnded());
+        QVERIFY(!pending->isEnded());
+        QTest::qWait(100);
+        QCOMPARE(peer->requests, QList<QByteArray>{kRequest});
+        peer->write(kAnswer);
+        QTRY_COMPARE_WITH_TIMEOUT(callback.messages().size(), 1, 5000);
     }
 
     void lateAnswerStillDelivered()
@@ -200,9 +263,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(callback.count(RecordingCallback::Event::Timeout), 1, 5000);
         const QString next = QStringLiteral("[M01G07D5\r");
         callback.onMessage = [this, next](unsigned, const QString&) {
-            std::unique_ptr<QThread> worker(QThread::create([this, next] { link->sendMessage(0, next); }));
-            worker->start();
-            worker->wait();
+            startWorker([this, next] { link->sendMessage(0, next); })->wait();
         };
         peer->write(kAnswer);
         QTRY_COMPARE_WITH_TIMEOUT(callback.messages().size(), 1, 5000);
@@ -263,35 +324,45 @@
     {
         openLink();
         peer->onRequest = [this](const QByteArray&) { peer->write(kAnswer); };
-        std::unique_ptr<QThread> worker(QThread::create([this] {
-            link->sendMessage(0, QString::fromLatin1(kRequest));
-        }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
+        const auto send = [this] { link->sendMessage(0, QString::fromLatin1(kRequest)); };
+        QVERIFY(startWorker(send)->wait(5000));
         QTRY_COMPARE_WITH_TIMEOUT(callback.count(RecordingCallback::Event::Message), 1, 5000);
         QCOMPARE(callback.events().front().thread, QThread::currentThread());
 
         // And a time-out after a worker's send.
         peer->onRequest = nullptr;
-        worker.reset(QThread::create([this] { link->sendMessage(0, QString::fromLatin1(kRequest)); }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
+        QVERIFY(startWorker(send)->wait(5000));
         QTRY_COMPARE_WITH_TIMEOUT(callback.count(RecordingCallback::Event::Timeout), 1, 5000);
         QCOMPARE(callback.events().back().thread, QThread::currentThread());
     }
 
+    void responseTimeCountsFromTheWrite_data()
+    {
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("plain request") << false;
+        QTest::newRow("paced request") << true;
+    }
+
     void responseTimeCountsFromTheWrite()
     {
         // A worker sends while the user-interface thread is busy: the request goes out only afterwards, and
-        // its time-out must count from then, not from the call.
+        // its time-out must count from then, not from the call. The paced request waits on the monotonic
+        // clock: the run clock may take the busy stretch for a hold and count little of it.
+        QFETCH(bool, paced);
         openLink();
         peer->onRequest = [this](const QByteArray&) {
             QTimer::singleShot(150, peer.get(), [this] { peer->write(kAnswer); });
         };
-        std::unique_ptr<QThread> worker(QThread::create([this] { link->sendMessage(0, QString::fromLatin1(kRequest)); }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
+        RequestLife* life = newLife(&platform::monotonicMs);
+        if (paced) {
+            QVERIFY(sendPaced(life, kRequest, kSerialResponseTimeoutMs));
+        } else {
+            QVERIFY(startWorker([this] { link->sendMessage(0, QString::fromLatin1(kRequest)); })->wait(5000));
+        }
         QThread::msleep(1300);
+        if (paced) {
+            QVERIFY(life->now() > life->until()); // over, counted from the call
+        }
         QTRY_COMPARE_WITH_TIMEOUT(callback.count(RecordingCallback::Event::Message), 1, 5000);
         QCOMPARE(callback.count(RecordingCallback::Event::Timeout), 0);
     }
